Updating a group with a size resets the constants of its position constraints to 0, and updating with a point does the same to widths and heights. A size or point update should leave the constraints it has no part for as they are, so mixed groups keep their spacing.

updateConstant calls setConstant for every constraint in the group with whatever helperConstantFor returns. That function gives 0 when a part does not fit the attribute, as its comment says. For a statement being built, 0 is a sensible default, because there is no earlier constant to lose. In an update, the same 0 overwrites a constant that the caller set earlier and did not mention this time.

Take a group with Left at 10 and Width at -20. Today updateOffset(core::Point{30, 0}) sets Left to 30 and also sets Width to 0, so the view probably becomes 20 points wider although only a move was requested. With the check in place, Left becomes 30 and Width stays at -20. In the other direction, updateOffset(core::Size{50, 0}) on that group sets Width to 50 today but drops Left to 0; afterwards Left stays at 10.

I keep the decision in updateConstant and leave the values from helperConstantFor alone, because ConstraintMaker also calls that function for the constants of new statements and needs a number for each attribute. HelperConstant is a variant, so std::holds_alternative tells me once, before the loop, whether the constant carries only a size or only a point. Inside the loop, isDimension on the first attribute then decides whether the constraint is skipped. Numbers and insets set neither flag, so those updates still reach every constraint, including the single-number updateOffset calls that the layout benchmark makes. The comments that describe the value per constraint and the 0 need to mention the skip as well.

A part that fits but happens to be 0 is still applied: the point above has y 0, so a Top constraint in the group goes to 0. The visible difference for callers is that a point or size no longer clears the constants it does not cover; anyone who wants that can pass the number 0 to updateOffset. A test should pin down both directions on a mixed group, and also check that a plain number still changes both constraints.

@@ -1,8 +1,9 @@
 /*
  * Works out the constant each attribute gets from one number, size, point or set of insets, and
  * applies such constants to a group of existing constraints. Every updateOffset and updateInset
- * overload ends in updateConstant, which asks helperConstantFor for a value per constraint based
- * on its first attribute. Activation is passed on to LayoutConstraint for the whole group.
+ * overload ends in updateConstant, which asks helperConstantFor for a value based on the first
+ * attribute of each constraint, leaving out those a size or point has no part for. Activation is
+ * passed on to LayoutConstraint for the whole group.
  */
 #include "platform/ui/layout/Constraint.h"
 
@@ -56,7 +57,8 @@
         if (attribute == LayoutAttribute::Width) return size->width;
         if (attribute == LayoutAttribute::Height) return size->height;
         // Parts that do not fit the attribute count as 0, so a size leaves positions unshifted, as
-        // a point leaves sizes unchanged below.
+        // a point leaves sizes unchanged below. That suits a new statement; updateConstant skips
+        // such constraints instead, so that they keep the constant they have.
         return 0;
     }
     if (const core::Point* point = std::get_if<core::Point>(&constant)) {
@@ -82,10 +84,16 @@
 void Constraint::deactivate() { LayoutConstraint::deactivate(constraints_); }
 
 Constraint& Constraint::updateConstant(const HelperConstant& constant, bool asInset) {
+    const bool onlySizes = std::holds_alternative<core::Size>(constant);
+    const bool onlyPositions = std::holds_alternative<core::Point>(constant);
     for (const auto& constraint : constraints_) {
+        const LayoutAttribute attribute = constraint->firstAttribute();
+        // With Left at 10 and Width at -20, the point (30, 0) moves Left to 30 and leaves Width at
+        // -20; a size likewise leaves Left alone.
+        if (isDimension(attribute) ? onlyPositions : onlySizes) continue;
         // Replaces the old constant instead of adding to it, so repeating the same update has no
         // further effect.
-        constraint->setConstant(helperConstantFor(constraint->firstAttribute(), constant, asInset));
+        constraint->setConstant(helperConstantFor(attribute, constant, asInset));
     }
     return *this;
 }
